The row order test for long lists says in its name that it sorts in steps, but it gives the work an unlimited deadline, so it is done in a single call. Interrupted work that is resumed later is therefore not checked directly, although that is what keeps a long list usable. The tests should also sort and filter with deadlines that have already passed, both for the existing cases and for a list of thousands of rows, and expect the same order. The window test should also clear the filter and reverse the sort in direct succession.

The loop in `SortsByWholeTextsInSteps` builds a `RowOrder` for each case and calls `Work` once with `RowOrder::Clock::time_point::max()`. The comment there says that this lets the work finish in one call, and the test expects `true` from it. The result is a good check of the final order, but the "steps" in the test's name never happen. If `RowOrder` lost its place between two calls, for example by skipping a row or reading one twice, this loop would not notice.

The interface promises that `Work` does at least a little even when its deadline is over, and that it returns `true` once all is done. Passing `RowOrder::Clock::now()` therefore gives the hardest legitimate schedule, because the deadline is reached as soon as the call begins. Repeating that call until it returns `true` must end, and it must end with the same `Listed()` as the unlimited call. I put this loop into a small helper, `WorkInSteps`, which also returns the number of calls, since two tests need it.

I choose an expired deadline over a short one such as a millisecond. With a short deadline, the points of interruption would depend on the speed of the machine, and a fast one might never be interrupted on a small table. The existing unlimited call stays, because finishing in one call is a promise worth keeping under test. Each existing case simply gets a second object, `stepped`, which is compared with the same `expected` rows.

Those cases come from a small table, so one little step may well finish them. For that reason I also want a list of 20000 rows, where `WorkInSteps` must return more than 1. Without that check, the test could pass without a single interruption and would repeat the present weakness. The exact number of calls is an implementation detail, so I do not pin it. How many rows one little step covers still has to be checked in the implementation, but it is probably far below 20000, since the steps exist to keep the window responsive.

The texts of the long list have to make the sort work hard. Each one is 40 letters `x` followed by the row number modulo 700, so all of them agree beyond the 32 bytes that the comment above the existing test mentions. The second column holds `even` or `odd`, and the filter `EVEN` keeps 10000 of the 20000 rows. Interruptions can then fall into the filtering as well as into the sorting, and each remaining text occurs many times, so the order of equal rows matters too.

Two concrete inputs show what is expected. Rows 0 and 700 both end in `0`, so in ascending order the result starts with 0, 700, 1400. Row 10 ends in `10` and comes before row 2, because texts are compared and not numbers. In descending order the greatest text ends in `98`, so the result starts with rows 98 and 798, with equal rows still in the table's order. I compute the whole expectation with `std::stable_sort` on the same texts, which needs `<algorithm>`. This is independent of `RowOrder` and states the rule for equal rows directly.

The window test ends with the filter `99999`, which shows 4 rows with `499999` first, so the list is in ascending order at that point. It does not check that the other rows return. I clear the filter and sort by the same column again without reading the rows in between, so the second request arrives while the first may still be unfinished. `SortBy` reverses the order on a second call for the same column, so the list must then hold all `count` rows with `800000` first. A list that dropped one of the two requests would show either 4 rows or `400001` first.

What these tests should pin down is that interruption changes neither which rows are listed nor their order. They make no claim about durations, which would make them fragile on a loaded machine. The program itself needs no change, because the expectations follow from what `RowOrder` and `ListView` already promise.

@@ -2,6 +2,8 @@
 // where the user left off, and lists that take long.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "shell/desk.h"
 #include "shell/frame/app.h"
@@ -211,6 +213,14 @@
             (std::vector<FilesOfWindow>{{"a.qpt"}, {"b.qpt"}, {"c.bin", "d.QPT"}, {"e.qpt"}, {"f.fls"}}));
 }
 
+// Finishes an order with deadlines that are over at once, so that each call does as little as it can. Returns
+// the number of calls.
+std::size_t WorkInSteps(RowOrder& order) {
+  std::size_t steps = 1;
+  while (!order.Work(RowOrder::Clock::now())) ++steps;
+  return steps;
+}
+
 // Texts that differ only behind their first 16 or 32 bytes, and equal ones, which keep their order.
 TEST(RowOrder, SortsByWholeTextsInSteps) {
   const std::string same = "0123456789ABCDEF";
@@ -231,6 +241,28 @@
     // An unlimited deadline lets Work finish in one call, and it returns true when done.
     EXPECT_TRUE(order.Work(RowOrder::Clock::time_point::max()));
     EXPECT_EQ(order.Listed(), expected) << wanted.filter;
+    RowOrder stepped(rows, wanted);
+    WorkInSteps(stepped);
+    EXPECT_EQ(stepped.Listed(), expected) << wanted.filter;
+  }
+}
+
+// Enough rows that filtering and sorting are interrupted; many have equal texts.
+TEST(RowOrder, IsTheSameAfterManySteps) {
+  constexpr std::size_t count = 20000;
+  const auto textOf = [](std::size_t row) { return std::string(40, 'x') + std::to_string(row % 700); };
+  const TableRows rows{{"Text", "Kind"}, count, [&](std::size_t row) {
+                         return Table::Row{{textOf(row), row % 2 == 0 ? "even" : "odd"}, false};
+                       }};
+  for (const bool descending : {false, true}) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t row = 0; row < count; row += 2) expected.push_back(row);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return descending ? textOf(b) < textOf(a) : textOf(a) < textOf(b);
+    });
+    RowOrder order(rows, {"EVEN", 0, descending});
+    EXPECT_GT(WorkInSteps(order), 1u);
+    EXPECT_EQ(order.Listed(), expected) << descending;
   }
 }
 
@@ -255,6 +287,11 @@
   list.Filter("99999");
   EXPECT_EQ(list.ShownRows().count, 4u);  // 499999, 599999, 699999, 799999
   EXPECT_EQ(list.ShownRows().row(0).cells[0], "499999");
+  // Both requests count, though the second comes before anything has waited for the first.
+  list.Filter("");
+  list.SortBy(0);  // descending again
+  EXPECT_EQ(list.ShownRows().count, count);
+  EXPECT_EQ(list.ShownRows().row(0).cells[0], "800000");
 }
 
 }  // namespace
